The two queue-saving tests check the stored positions in different hand-written ways. One repeats its queue as a chain of index comparisons, and the other leaves five of the ten songs unchecked. Both should state the expected position of every song in the same short form, so that a stray mark cannot pass unnoticed.

Both tests ask the same question after `savePlayintList`: which `inplay` value does each row of the table hold? `SavingFourOfTenNumbersThePositionsAndRestoresOrderAndSong` answers it with five separate `inplayOf` checks, for songs 7, 2, 5, 0 and 1. `SavingSixOfTenMarksEveryQueuedSongWithOne` loops over all ten songs, but it spells out the queue `{9, 3, 1, 4, 6, 8}` a second time as a six-part `||` condition. Anyone who changes that queue has to change the condition as well, and the expected result has to be worked out from a boolean expression.

I want one small helper, `inplaysOf`, that collects the `inplay` value of every id it is given, in that order. Each test then compares one vector with a literal, which is how these tests already compare queue contents through `queueIds`. I build it on `inplayOf` and keep that function, because single-row checks are probably still useful in other tests. Sharing only the loop, with the queued indices passed in, would not suit the first test, where the values are 1 to 4 and not a plain yes or no. A vector of values covers both tests.

The literals are indexed by song, not by queue position, so the helper's comment has to say so. For `queue({7, 2, 5, 0})` the expected vector is 4, 0, 2, 0, 0, 3, 0, 1, 0, 0: song 7 is first in the queue, so index 7 holds 1, and song 0 is last, so index 0 holds 4. For the six-song queue it is 0, 1, 0, 1, 1, 0, 1, 0, 1, 1, which matches what the loop accepts today.

The first test also becomes stricter. Suppose saving left a stray 3 on song 8. The present checks pass, because they never read songs 3, 4, 6, 8 and 9, whereas the vector comparison fails at index 8. Requiring 0 there is safe, since the six-song test already expects 0 for songs outside the queue. The loop's `<< i` message goes away, but gtest prints both vectors on a mismatch, so the wrong index can still be found. The checks on the stored song and on the restored queue are not affected.

@@ -278,15 +278,18 @@
     return w.row(id).inplay;
 }
 
+// The stored position of each song, in the order of ids (not of the queue); 0: not queued.
+std::vector<int> inplaysOf(QueueWorld& w, const std::vector<int>& ids) {
+    std::vector<int> out;
+    for (int id : ids) out.push_back(inplayOf(w, id));
+    return out;
+}
+
 TEST_F(Queue, SavingFourOfTenNumbersThePositionsAndRestoresOrderAndSong) {
     queue({7, 2, 5, 0});
     list->setCurrent(2);
     list->savePlayintList();
-    EXPECT_EQ(1, inplayOf(w, ids[7]));
-    EXPECT_EQ(2, inplayOf(w, ids[2]));
-    EXPECT_EQ(3, inplayOf(w, ids[5]));
-    EXPECT_EQ(4, inplayOf(w, ids[0]));
-    EXPECT_EQ(0, inplayOf(w, ids[1]));
+    EXPECT_EQ((std::vector<int>{4, 0, 2, 0, 0, 3, 0, 1, 0, 0}), inplaysOf(w, ids));
     int value = -1;
     w.settings.query(kSettingPlayPosition, &value);
     EXPECT_EQ(ids[5], value);
@@ -310,10 +313,7 @@
     queue({9, 3, 1, 4, 6, 8});
     list->setCurrent(1);
     list->savePlayintList();
-    for (int i = 0; i < 10; ++i) {
-        bool queued = i == 9 || i == 3 || i == 1 || i == 4 || i == 6 || i == 8;
-        EXPECT_EQ(queued ? 1 : 0, inplayOf(w, ids[size_t(i)])) << i;
-    }
+    EXPECT_EQ((std::vector<int>{0, 1, 0, 1, 1, 0, 1, 0, 1, 1}), inplaysOf(w, ids));
     // Every position is 1: the queue comes back in the table's own order.
     Playlist* next = w.newPlaylist();
     next->startLoading();
